A user-defined property in a 6.x file may have a record that ends after its value, or after a minimum alone. The reader still gives such a property both a minimum and a maximum, so it ends up with limits that the file does not state. A limit that the record leaves out should stay unset, because invented limits can exclude the property's own value.

ReadLimits picks a typed FieldFile reader by the property's base type and, for every numeric kind and for Bool, passes it to ReadPropertyRecordBounds. That template calls the reader twice and then calls both StoreLowerBound and StoreUpperBound, without asking whether the record still has values. When the values have run out, the FieldFile readers probably answer zero, so an absent limit is stored as if the file had stated it.

Take a user-defined double record with the value 5 and nothing after it. Today it gets a lower and an upper bound, both probably 0, and its own value lies outside that range. With the new lines ValuesLeft is 0, so no bound is stored, and HasLowerBound and HasUpperBound stay false on a newly made property. If the record has the value 5 followed by 1, today the lower bound is 1 and the upper bound is probably 0, which is a reversed range. With the new lines the lower bound is 1 and no upper bound is stored.

I put the decision in a small template, ReadBounds, that takes the same arguments as ReadPropertyRecordBounds. With two or more values left it hands over to the shared template, so a record with both limits is read as it is now. With exactly one value left it reads that value with the typed reader and stores it as the minimum, since the minimum comes first in the record. A single check ahead of the switch would be shorter, but it could only handle the case with no limits at all: a lone minimum has to be read by the reader of its own kind, and that is only known inside each case. I also leave ReadPropertyRecordBounds itself alone, because it serves the property blocks of both FBX readers and a change there would reach further than this format.

The Enum and StringList case keeps its direct call. ReadPropertyRecordEnumLabels stores the value again after the labels, so skipping it for a short record would change more than limits. One consequence deserves attention: a property that already has bounds before its record is read now keeps any bound that the record leaves out, where today that bound is overwritten. I think this is right, because a record that says nothing about a limit should not replace one. The comment at the top of the file describes the bounds as if they were always there, so it has to say that they can be partial or missing.

A test should read three user-defined records of one numeric type: one without limits, one with a minimum alone and one with both. It should check HasLowerBound and HasUpperBound for each, together with the stored numbers and the value. A second numeric type such as Integer would confirm that the typed reader is still chosen per case. A property with existing bounds and a record without limits would pin down that those bounds survive.

@@ -1,8 +1,8 @@
 // Property blocks of 6.x files: "Properties70" (labelled records) or "Properties60", one
 // "Property" record per property with its name, data type, label, flag letters, value and, for
-// a user-defined property, its bounds or enum labels. The block of a node also carries the
-// properties of its default attribute: "N" records always go there, others when only the
-// attribute has the property.
+// a user-defined property, its enum labels or its bounds (both, a minimum alone or neither).
+// The block of a node also carries the properties of its default attribute: "N" records always
+// go there, others when only the attribute has the property.
 #include "readers/legacy/Fbx6Reader.h"
 
 #include "fileio/BinaryDataSink.h"
@@ -64,44 +64,54 @@
     MatchFlag(property, PropertyFlags::Hidden, flags.hidden);
 }
 
-// After the value of a user-defined property: its bounds, or its enum labels.
+// The bounds the record still holds, the minimum first; a bound it leaves out is not stored.
+template <class T>
+void ReadBounds(FieldFile& file, const PropertyRef& property, T (FieldFile::*next)())
+{
+    if (file.ValuesLeft() >= 2)
+        ReadPropertyRecordBounds(file, property, next);
+    else if (file.ValuesLeft() == 1)
+        property.StoreLowerBound(double((file.*next)()));
+}
+
+// After the value of a user-defined property: its bounds, if any, or its enum labels.
 void ReadLimits(FieldFile& file, const PropertyRef& property, PropertyTypeCode base)
 {
     switch (base)
     {
     case TypeCode::Byte:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextSByte);
+        ReadBounds(file, property, &FieldFile::NextSByte);
         break;
     case TypeCode::UByte:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextUByte);
+        ReadBounds(file, property, &FieldFile::NextUByte);
         break;
     case TypeCode::Short:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextShort);
+        ReadBounds(file, property, &FieldFile::NextShort);
         break;
     case TypeCode::UShort:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextUShort);
+        ReadBounds(file, property, &FieldFile::NextUShort);
         break;
     case TypeCode::UInteger:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextUInt);
+        ReadBounds(file, property, &FieldFile::NextUInt);
         break;
     case TypeCode::LongLong:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextInt64);
+        ReadBounds(file, property, &FieldFile::NextInt64);
         break;
     case TypeCode::ULongLong:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextUInt64);
+        ReadBounds(file, property, &FieldFile::NextUInt64);
         break;
     case TypeCode::Bool:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextBool);
+        ReadBounds(file, property, &FieldFile::NextBool);
         break;
     case TypeCode::Integer:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextInt);
+        ReadBounds(file, property, &FieldFile::NextInt);
         break;
     case TypeCode::Double:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextDouble);
+        ReadBounds(file, property, &FieldFile::NextDouble);
         break;
     case TypeCode::Half:
     case TypeCode::Float:
-        ReadPropertyRecordBounds(file, property, &FieldFile::NextFloat);
+        ReadBounds(file, property, &FieldFile::NextFloat);
         break;
     case TypeCode::Enum:
     case TypeCode::StringList:
